The layout of WorkFeeResult is kept twice: once as the list of its fields, once as the names under which a slip's texts are stored. The two have to agree by hand, down to the number of fee places, and a name that differs leaves a blank on a printed slip. Please have the name, width and text of a field stated together, and let the number of fee places be set once for both the table and the slips. The table and the slips must come out exactly as they do today, with fee places a student does not use still left unset.

WorkFeeResultFields and FeeSlipRows describe the same table from two sides. The first lists names and widths, and the second builds a QMap whose keys are those same names, typed again as string literals. Nothing in the compiler ties one list to the other. The comment at the top of the file says as much: the names used in FeeSlipRows have to match the field list. That is a rule for people to remember, and I would rather have the code keep it.

What happens when the rule is broken is quiet. SlipWorkWriter leaves a field NULL when the row does not name it. If someone renames SIGN_CAPT in the field list but not in FeeSlipRows, the column is created, no text arrives under its name, and the slip goes to the printer with a gap. The writer probably does not complain about the unknown key either, though that would still have to be checked. The mistake would then show up on paper.

The number of fee places has the same weakness. kSlipLines is 12 and limits the loop in FeeSlipRows, while the two loops in WorkFeeResultFields spell 12 as a literal. The comment above the constant admits that the two must change together. A constant that needs such a warning does only half its job.

An example shows the cost. Suppose the slip is given fourteen places and only kSlipLines is raised to 14. A student with 13 lines passes the loop condition for c equal to 13, so the present code stores a text under FEE_CODE_13 and another under FEE_AMT_13. The field list still stops at FEE_CODE_12 and FEE_AMT_12, so these two texts have no column. With one shared list, the same change of the constant creates columns 13 and 14 as well, and the texts have somewhere to go.

The smallest remedy would be to use kSlipLines in the loops of WorkFeeResultFields and stop there. That cures the count but not the names, which are the larger part of the duplication. Turning every name into a constant would be the next step up. It prevents typing errors, but a field could still be declared and never filled, or filled and never declared, and the width would still sit apart from the text.

So I want one function, SlipTexts, that takes everything a slip prints and returns the fields in table order, each with its name, its text and its width. FeeSlipRows stores the texts, and WorkFeeResultFields takes the names and widths from the same function called with an empty Slip. Adding a field then means writing one call, and both the table and the records follow.

I also consider a static table of names with a small callback per field. It would avoid computing texts only to learn the names, but each entry would need its own lambda with a parameter and a return type, and the list would be harder to read. The field list is built once in a static, so evaluating the texts for one empty slip costs next to nothing. Building the names again for each slip is also small beside writing the row.

Evaluating an empty Slip has to be harmless. The month text is empty, so FeeSlipDueDate works with zeros and yields a meaningless date that is never stored. The total is zero, and AmountInWords has a defined text for that. The signer arrays hold three empty strings each, which matches the loops from 1 to 3. There are no fee texts, so every place is without a value, yet it still contributes its name and width.

That last point needs care, because unused places and empty texts are different things today. FeeSlipRows gives a place a key only when the loop reaches it, so a student with two lines has no FEE_CODE_03 key and the column stays NULL. A student whose name was not found does get a STUD_NAME key, with an empty text. If I used an empty string to mean unused, I would merge the two cases. I therefore carry the text as std::optional<QString> and store it only when it is present, which is why the file needs the optional header.

Take a student whose two lines are 3000 and -500, starting at the fourth line of the month. The present code puts 4 into DATA_SEQ, shows 3,000 in the first place, shows 前期溢繳 with 500 in the second, and words the total from 2500. The new code gives the same: seq is k + 1 and so 4, the two descriptions and the two formatted amounts go into the slip's lists in order, and slip.total sums the signed amounts. Places 3 to 12 have no entry in those lists and get no key.

The folding of lines stays in FeeSlipRows, since it is about a run of lines and not about field names. Only its results change their destination: each pass of the loop appends one description and one amount, so the list position is the place number minus one. The new Slip is created inside the outer loop for every student, so no text or total can leak from one slip into the next.

The order of the fields matters for the table, so SlipTexts has to follow the present sequence: nine heading fields from CORP_TITLE to RECE_DUE_DATE, then all twelve descriptions, then all twelve amounts, then the total, the remark, and the signer and copy texts. Interleaving FEE_CODE and FEE_AMT would read more naturally but would reorder the columns. That makes 45 fields, all 50 wide except PRN_MARK with 250. For the records the order is irrelevant, because a QMap sorts its keys.

The public functions keep their signatures. The fee slip window calls PrintFeeSlips and FeeSlipMonth, and neither needs to know about this. The new types and the new function stay in the unnamed namespace because no one outside has a use for them. Two comments become false and have to be reworded: the sentence at the top about names that must match, and the one above kSlipLines about a second 12. The remark that DATA_SEQ counts lines and not slips is still true and moves along with its field.

A test should pin the field list by its full sequence of names and widths, so that a careless reordering is caught. For the records, I would compare the complete map for a student with two lines, one of them negative, including the absence of FEE_CODE_03 and FEE_AMT_03. A second student in the same call should show its own total and a DATA_SEQ that counts the first student's lines. It is also worth asserting that every key of a record occurs in the field list. These checks hold under the present code as well, which is what they should do for a change that keeps the printed result the same.

@@ -3,7 +3,7 @@
  * PrintFeeSlips drives it: ReadFeeSlipLines fetches the lines sorted by student, FeeSlipRows folds
  * each run of lines with one student number into a record of named text fields, and a work table
  * rebuilt from WorkFeeResultFields takes those records for the report. The grouping depends on the
- * sort order of the query, and the names used in FeeSlipRows have to match the field list. The
+ * sort order of the query. SlipTexts names the fields for the table and for the records. The
  * month travels as YYYYMM text, made by FeeSlipMonth.
  */
 #include "FeeSlipPrint.h"
@@ -20,13 +20,70 @@
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
+#include <optional>
 
 namespace {
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 QString up(const QString& s) { return s.trimmed().toUpper(); }
-// The slip has twelve numbered places for fee lines; WorkFeeResultFields spells the same 12 in its
-// loops, so the two must change together.
+// The slip has twelve numbered places for fee lines, in the work table and in the records alike.
 constexpr int kSlipLines = 12;
+
+// What one slip prints, folded from one student's run of lines.
+struct Slip {
+    QString corpName, corpTel, rocYear, month, feeYm;
+    FeeSlipSigner signer;
+    FeeSlipLine first;
+    int seq = 0;  // position of the first line among all lines, from 1
+    QStringList feeDesc = {}, feeAmount = {};  // one entry per used place, at most kSlipLines
+    Currency total = {};
+};
+
+// One field of WorkFeeResult with the text a slip puts there; without a value it stays NULL.
+struct SlipText {
+    QString name;
+    std::optional<QString> value;
+    int size;
+};
+
+// The fields of WorkFeeResult in table order, each with its text for the slip. The field list is
+// taken from here too, with an empty slip, so a field is described in this one place.
+QList<SlipText> SlipTexts(const Slip& s)
+{
+    QList<SlipText> t;
+    auto add = [&t](const QString& name, const std::optional<QString>& value, int size = 50) {
+        t.append(SlipText{name, value, size});
+    };
+    auto place = [](const QStringList& texts, int k) {
+        return k <= texts.size() ? std::optional<QString>(texts[k - 1]) : std::nullopt;
+    };
+    add(QStringLiteral("CORP_TITLE"), QStringLiteral("名稱：") + s.corpName);
+    add(QStringLiteral("CLASS_TERM_TITLE"), s.rocYear.trimmed() + QStringLiteral("　學年度　")
+                                                + QString::number(s.month.trimmed().toInt()) + QStringLiteral("　月"));
+    add(QStringLiteral("LIST_TITLE"), QStringLiteral("學習項目"));
+    // The position counts lines, not slips: a first student with three lines has 1, the next
+    // one has 4.
+    add(QStringLiteral("DATA_SEQ"), QString::number(s.seq));
+    add(QStringLiteral("STUD_NAME"), s.first.nameChi);
+    add(QStringLiteral("STUD_NO"), s.first.studNo);
+    add(QStringLiteral("CLASS_NAME"), s.first.className);
+    add(QStringLiteral("CORP_TEL"), s.corpTel);
+    add(QStringLiteral("RECE_DUE_DATE"), FeeSlipDueDate(s.feeYm));
+    for (int k = 1; k <= kSlipLines; ++k)
+        add(QStringLiteral("FEE_CODE_") + two(k), place(s.feeDesc, k));
+    for (int k = 1; k <= kSlipLines; ++k)
+        add(QStringLiteral("FEE_AMT_") + two(k), place(s.feeAmount, k));
+    add(QStringLiteral("TTL_AMT"), QStringLiteral("合計新台幣：") + AmountInWords(s.total));
+    add(QStringLiteral("PRN_MARK"), s.signer.remark, 250);
+    add(QStringLiteral("SIGN_CAPT"), QStringLiteral("收款銀行及經辦人"));
+    for (int i = 1; i <= 3; ++i)
+        add(QStringLiteral("SIGN_TITLE_") + two(i), s.signer.vocaDesc[i - 1]);
+    for (int i = 1; i <= 3; ++i)
+        add(QStringLiteral("SIGN_NAME_") + two(i), s.signer.nameChi[i - 1]);
+    add(QStringLiteral("LIST_MARK_01"), QStringLiteral("第一聯：收執聯"));
+    add(QStringLiteral("LIST_MARK_02"), QStringLiteral("第二聯：收執聯"));
+    add(QStringLiteral("LIST_MARK_03"), QStringLiteral("第三聯：代收單位留存聯"));
+    return t;
+}
 }  // namespace
 
 QString FeeSlipMonth(const QString& rocYear, const QString& month)
@@ -102,23 +159,8 @@
     // fields are 50 characters wide except the remark with 250.
     static const QList<dbe::Field> fields = [] {
         QList<dbe::Field> f;
-        auto text = [&f](const QString& n, int size = 50) { f.append({n, dbe::FieldType::Text, size}); };
-        for (const char* n : {"CORP_TITLE", "CLASS_TERM_TITLE", "LIST_TITLE", "DATA_SEQ", "STUD_NAME", "STUD_NO",
-                              "CLASS_NAME", "CORP_TEL", "RECE_DUE_DATE"})
-            text(QLatin1String(n));
-        for (int k = 1; k <= 12; ++k)
-            text(QStringLiteral("FEE_CODE_") + two(k));
-        for (int k = 1; k <= 12; ++k)
-            text(QStringLiteral("FEE_AMT_") + two(k));
-        text(QStringLiteral("TTL_AMT"));
-        text(QStringLiteral("PRN_MARK"), 250);
-        text(QStringLiteral("SIGN_CAPT"));
-        for (int k = 1; k <= 3; ++k)
-            text(QStringLiteral("SIGN_TITLE_") + two(k));
-        for (int k = 1; k <= 3; ++k)
-            text(QStringLiteral("SIGN_NAME_") + two(k));
-        for (int k = 1; k <= 3; ++k)
-            text(QStringLiteral("LIST_MARK_") + two(k));
+        for (const SlipText& t : SlipTexts(Slip{}))
+            f.append({t.name, dbe::FieldType::Text, t.size});
         return f;
     }();
     return fields;
@@ -138,20 +180,7 @@
         int end = k;
         while (end < n && up(lines[size_t(end)].studNo) == up(first.studNo))
             ++end;
-        QMap<QString, QString> row;
-        row[QStringLiteral("CORP_TITLE")] = QStringLiteral("名稱：") + corpName;
-        row[QStringLiteral("CLASS_TERM_TITLE")] = rocYear.trimmed() + QStringLiteral("　學年度　")
-                                                  + QString::number(month.trimmed().toInt()) + QStringLiteral("　月");
-        row[QStringLiteral("LIST_TITLE")] = QStringLiteral("學習項目");
-        // The position counts lines, not slips: a first student with three lines has 1, the next
-        // one has 4.
-        row[QStringLiteral("DATA_SEQ")] = QString::number(k + 1);
-        row[QStringLiteral("STUD_NAME")] = first.nameChi;
-        row[QStringLiteral("STUD_NO")] = first.studNo;
-        row[QStringLiteral("CLASS_NAME")] = first.className;
-        row[QStringLiteral("CORP_TEL")] = corpTel;
-        row[QStringLiteral("RECE_DUE_DATE")] = FeeSlipDueDate(feeYm);
-        Currency total;
+        Slip slip{corpName, corpTel, rocYear, month, feeYm, signer, first, k + 1};
         const int count = end - k;
         for (int c = 1; c <= count && c <= kSlipLines; ++c) {
             const FeeSlipLine& l = lines[size_t(k + c - 1)];
@@ -167,23 +196,18 @@
                 desc = QStringLiteral("前期溢繳");
                 amount = -amount;
             }
-            row[QStringLiteral("FEE_CODE_") + two(c)] = desc;
-            row[QStringLiteral("FEE_AMT_") + two(c)] = amount.format(0);
+            slip.feeDesc << desc;
+            slip.feeAmount << amount.format(0);
         }
         // The total takes the signed amounts of all the student's lines, whatever the places show:
         // 3000 and -500 print as 3000 and 500 but total 2500.
         for (int j = k; j < end; ++j)
-            total += lines[size_t(j)].amount;
-        row[QStringLiteral("TTL_AMT")] = QStringLiteral("合計新台幣：") + AmountInWords(total);
-        row[QStringLiteral("PRN_MARK")] = signer.remark;
-        row[QStringLiteral("SIGN_CAPT")] = QStringLiteral("收款銀行及經辦人");
-        for (int i = 1; i <= 3; ++i) {
-            row[QStringLiteral("SIGN_TITLE_") + two(i)] = signer.vocaDesc[i - 1];
-            row[QStringLiteral("SIGN_NAME_") + two(i)] = signer.nameChi[i - 1];
-        }
-        row[QStringLiteral("LIST_MARK_01")] = QStringLiteral("第一聯：收執聯");
-        row[QStringLiteral("LIST_MARK_02")] = QStringLiteral("第二聯：收執聯");
-        row[QStringLiteral("LIST_MARK_03")] = QStringLiteral("第三聯：代收單位留存聯");
+            slip.total += lines[size_t(j)].amount;
+        // A place without a fee line gets no entry, so its field stays NULL.
+        QMap<QString, QString> row;
+        for (const SlipText& t : SlipTexts(slip))
+            if (t.value)
+                row[t.name] = *t.value;
         rows << row;
         k = end;
     }
